LookupCmd reports Set IGC Type, Set Font Size Scaling and Set Presentation of Control Character as Define Grid Lines, so the command dump shows the wrong name for them. Each of the three should be recognised as itself, while other 2B FD commands stay Define Grid Lines.

The four FD commands share the bytes 2B FD and a length byte, and three of them add a type at offset 3: 01, 02 or 03. pDefineGridLines ends after the length byte, which is a wildcard, so it agrees with any command that starts with 2B FD. In kOtherList, kDefineGridLines stands before kSetIgcType, kSetFontSizeScaling and kSetPresentationOfControl. A search that takes the first match therefore stops at Define Grid Lines, and the three more specific records are unreachable through LookupCmd.

The obvious remedy is to move kDefineGridLines behind the other three in kOtherList, but I do not trust it. ScsCommandMatch probably treats a zero data byte, or one past held, as agreement, which still has to be checked. If so, 2B FD 02 00 would then come back as Set IGC Type, and a grid command would get the wrong name instead. A switch on byte 3 compares exact values and avoids that. LookupCmd already tells the 0x34 commands apart by a switch on a single byte, so the form is familiar here. With FD settled there, its four records no longer belong in kOtherList, and the comments on the 0x2B search need to mention the exception.

Take 2B FD 02 01. Today the search returns kDefineGridLines; with the switch, byte 3 is 01 and the result is kSetIgcType. For 2B FD 02 00 the result is kDefineGridLines both before and after, because 00 falls to the default. The default also takes a type such as 04 and a command that is cut off before byte 3, so neither turns into Unknown Format.

What a caller notices is a different record, with its own nameId and name, for types 01, 02 and 03. The four records probably share the length rule based on byte 2 and have no handler, in which case the bytes consumed and the printed page do not change; I should confirm that in the records. A test should pin down one lookup for each of the three types, plus type 00, an unassigned type and a bare 2B FD, which must all still give Define Grid Lines.

@@ -2,7 +2,8 @@
  * Holds one constant record for each SCS command and finds the record that fits the bytes at the
  * cursor. LookupCmd tests pending transparent data first, then null and text by byte value, then a
  * table of one-byte codes, and looks at further bytes only for 0x2B and 0x34. The 0x2B groups are
- * searched through ScsCommandMatch, with the unknown-format record as the fallback. A command's
+ * searched through ScsCommandMatch, with the unknown-format record as the fallback, except for the
+ * 0xFD group, which a switch on byte 3 settles. A command's
  * length then comes from ScsCommandLength, unless HandlerDecidesLength says that the handler
  * settles it.
  */
@@ -69,6 +70,8 @@
 PATTERN(pEndUnderscore, 0x2B, 0xD4, 0x02, 0x0E);
 PATTERN(pBeginOverstrike, 0x2B, 0xD4, X, 0x72);
 PATTERN(pEndOverstrike, 0x2B, 0xD4, 0x02, 0x76);
+// Ends before byte 3, so it agrees with the three patterns below it as well. LookupCmd tells the
+// four apart by byte 3, not by a search.
 PATTERN(pDefineGridLines, 0x2B, 0xFD, X);
 PATTERN(pSetIgcType, 0x2B, 0xFD, X, 0x01);
 PATTERN(pSetFontSizeScaling, 0x2B, 0xFD, X, 0x02);
@@ -219,8 +222,7 @@
 // Searched from offset 0, because byte 1 has not been settled for this group as it has for the
 // other three.
 const ScsCommand* const kOtherList[] = {&kSetHorizontalFormat, &kSetVerticalFormat,
-    &kSetLineDensity, &kSetGraphicErrorAction, &kSetTextOrientation, &kDefineGridLines,
-    &kSetIgcType, &kSetFontSizeScaling, &kSetPresentationOfControl, &kLoadAlternateCharacters,
+    &kSetLineDensity, &kSetGraphicErrorAction, &kSetTextOrientation, &kLoadAlternateCharacters,
     nullptr};
 
 // Indexed by the codes 0x00 to 0x3F. A null slot means that the code is not a one-byte command,
@@ -323,12 +325,20 @@
     if (const ScsCommand* single = SingleBytes().entry[b]) return single;
     // Byte 1 picks the list. For D1, D2 and D4 the search starts at 3, since bytes 0 and 1 are
     // known and byte 2 is the length; other values, such as the D3 of Set Text Orientation, are
-    // compared from the start.
+    // compared from the start. FD has no list, as its byte 3 names the command.
     if (b == 0x2B) {
         switch (At(cursor, held, 1)) {
         case 0xD1: return SearchList(kD1List, cursor, held, 3);
         case 0xD2: return SearchList(kD2List, cursor, held, 3);
         case 0xD4: return SearchList(kD4List, cursor, held, 3);
+        case 0xFD:
+            switch (At(cursor, held, 3)) {
+            case 0x01: return &kSetIgcType;
+            case 0x02: return &kSetFontSizeScaling;
+            case 0x03: return &kSetPresentationOfControl;
+            // Also taken when byte 3 is not held.
+            default: return &kDefineGridLines;
+            }
         default: return SearchList(kOtherList, cursor, held, 0);
         }
     }
